While the watch is running, a capture device can be replaced by an updated version of itself, with a new display name or a switch between video and audio source. Today such a report is ignored, so a listener keeps an outdated name until the device is gone. When the name or kind differs, announce the old device as departed and then the new one as arrived, through the existing signal. An update that alters neither must stay silent. So must one reported before the monitor's start has ended, because it concerns a device that is already present.

The switch in handle lets only GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED through to the announcing code, apart from the application marker, which sets started_. Everything else reaches default and returns. GStreamer has a third report, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when it replaces a device with an updated version of it. That message is dropped here, so whoever listens to deviceChanged learns nothing of the new name, and a later removal then carries a name that was never announced.

The signal has three arguments: arrival, video and name. It identifies a device by its kind and display name alone, so the natural way to express a rename in its terms is a departure of the old identity followed by an arrival of the new one. A separate signal for renames would need a declaration in the header and a new connection in each receiver. With the pair, receivers that already handle both directions probably need no work. Departure comes first, so a receiver that keeps a list does not hold the same device twice in between.

Not every change deserves an announcement. Providers can also report a change when only some other property differs, such as whether the device is the default one. Announcing a departure and an arrival then would be misleading, because nothing the signal describes has moved. I therefore compare the video flag and the name of both versions and return when they are equal. Both versions need the same two values, so reading them goes into a small helper, labelOf, which keeps the existing class check and UTF-8 conversion. Additions and removals use it as well.

The start marker matters too. An addition that arrives while started_ is false is skipped, because it describes a device already present. A change in that period concerns such a device as well, so it is skipped as a whole. Announcing only its departure half would be worse than silence, since the listener would be told that a present device has gone. Removals keep their present treatment and are announced whether or not the marker has been read.

Emitting twice from one message brings a lifetime risk that the present code does not have. BusWatch allows its handler to destroy the watch, and a directly connected slot on the first signal could do exactly that. Today the emit is the last statement in handle, so it does not matter. With a second emit it does, so I hold a QPointer to this across the first one and return if it has become null. The device references and labels are locals, so they stay valid and are released on each return path.

Take a microphone named "Desk Mic" that becomes "Desk Mic 2" after started_ is true. Under the present lines the message falls into default and no signal is sent. Under the new lines listeners get deviceChanged(false, false, "Desk Mic") and then deviceChanged(true, false, "Desk Mic 2"). If the update leaves the name at "Desk Mic" and the device remains an audio source, both labels are equal and no signal is sent.

gst_message_parse_device_changed hands out the new device first and the replaced one second, each as an owned reference, so both go into GstPtr like the device already does. The call and its message type exist from GStreamer 1.16 onwards, so the project's minimum version still has to be checked. It is also worth checking how receivers treat the departure of a device that is being recorded, because a rename now looks like one to them.

A test can post gst_message_new_device_changed on the monitor's bus, with the application marker before it. It should pin down the order and arguments of the two signals for a rename, and silence for equal labels. It should also check silence for a change posted ahead of the marker, and that a slot destroying the watch on the departure receives no arrival afterwards. Plain additions and removals should still give one signal each once the marker has been read.

@@ -1,19 +1,33 @@
 /*
  * Runs the device monitor for the watch. The monitor is created with video and audio source
  * filters but started elsewhere, and a BusWatch hands each of its bus messages to handle. Start
- * posts a marker after gst_device_monitor_start returns, so handle can skip the additions reported
- * before it, which describe devices already present. The state mutex orders start against drop, so
- * a watch destroyed mid-start still has its monitor stopped.
+ * posts a marker after gst_device_monitor_start returns, so handle can skip the additions and
+ * changes reported before it, which concern devices already present. A later change of a device's
+ * name or kind is announced as the old one leaving and the new one arriving. The state mutex orders
+ * start against drop, so a watch destroyed mid-start still has its monitor stopped.
  */
 #include "DeviceWatch.h"
 
 #include "BusWatch.h"
 #include "PipelineParsing.h"
 
+#include <QPointer>
+
 namespace {
 
 // Posted on the monitor's bus once its start has ended: what came before it was there already.
 constexpr const char *kStartedMark = "vireco-device-monitor-started";
+
+// What the watch announces of a device.
+struct DeviceLabel {
+    bool video;
+    QString name;
+};
+
+DeviceLabel labelOf(GstDevice *device) {
+    const GstPtr<gchar> name(gst_device_get_display_name(device));
+    return {bool(gst_device_has_classes(device, "Video/Source")), QString::fromUtf8(name.get())};
+}
 
 } // namespace
 
@@ -82,22 +96,38 @@
         return;
     case GST_MESSAGE_DEVICE_ADDED:
     case GST_MESSAGE_DEVICE_REMOVED:
+    case GST_MESSAGE_DEVICE_CHANGED:
         break;
     default:
         return;
     }
     const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-    // Additions before the marker are devices already present and are skipped; removals are always
-    // announced.
-    if (added && !started_)
+    const bool changed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED;
+    // Additions and changes before the marker concern devices already present and are skipped;
+    // removals are always announced.
+    if ((added || changed) && !started_)
         return;
     GstDevice *parsed = nullptr;
+    GstDevice *parsedFormer = nullptr; // the device as it was; only a change carries it
     if (added)
         gst_message_parse_device_added(message, &parsed);
+    else if (changed)
+        gst_message_parse_device_changed(message, &parsed, &parsedFormer);
     else
         gst_message_parse_device_removed(message, &parsed);
     const GstPtr<GstDevice> device(parsed);
-    const GstPtr<gchar> name(gst_device_get_display_name(device.get()));
-    emit deviceChanged(added, gst_device_has_classes(device.get(), "Video/Source"),
-                       QString::fromUtf8(name.get()));
+    const GstPtr<GstDevice> former(parsedFormer);
+    const DeviceLabel label = labelOf(device.get());
+    if (changed) {
+        const DeviceLabel old = labelOf(former.get());
+        // Other properties may change too; nothing announced here depends on them.
+        if (old.video == label.video && old.name == label.name)
+            return;
+        // Whoever hears of the departure may destroy the watch.
+        const QPointer<DeviceWatch> self(this);
+        emit deviceChanged(false, old.video, old.name);
+        if (!self)
+            return;
+    }
+    emit deviceChanged(added || changed, label.video, label.name);
 }
